In the Effects fixture, Load both lays out a container's bytes and takes that container through loading, initialisation and lookup, and it spells the record's symbol name out twice. If the two spellings drift apart, the lookup misses for a reason unrelated to the engine. Separate the two jobs and give the symbol name one definition, without changing what the tests call or receive.

Load does two different jobs in one body. It first fills a VRBBuilder with a section, a record, its source text and its name. It then wraps the finished bytes as a file, loads them into a_rVRB, runs InitAssets and returns the record. The comment above it describes only the container, so a reader has to find the loading half, including the null result on a failed load, in the code. The expression that joins "tfxl_" and a_szName also appears twice, once for oBuilder.Symbol and once for GetSymbol.

The repeated expression is the part that can go wrong. The symbol that is written and the symbol that is looked up must be identical, because TVRB matches names exactly and is case-sensitive. If only one of them changes, GetSymbol returns null although the container is sound. I want one small function to produce that name, with both sides calling it. The prefix also deserves a comment, since TAssetInit takes the record's type from the first four characters of the symbol name.

For the layout half I choose a static function of the fixture that takes the name and the damaged flag and returns the finished bytes. It needs no fixture state, and static makes that plain. I could instead keep one body and store the symbol in a local string, which would remove the repetition but leave the two jobs mixed. Passing the symbol into the layout function would also work, but then a caller could supply a symbol that does not belong to the name. Deriving it from a_szName on both sides rules that out.

For "glow" undamaged, the present code appends 5 name bytes, registers "tfxl_glow" and looks up "tfxl_glow". For "fog" with a_bDamaged set, it appends 3 name bytes and still registers and looks up "tfxl_fog", because the damage affects only the name inside the section. Both inputs give the same bytes and the same lookups afterwards. The order inside the layout also has to stay: the name remains the last thing appended to the section, and adding the symbol after it puts nothing into that section.

Lifetimes need some care. The returned vector is moved into its own heap block in m_vecFiles, so growing m_vecFiles still does not move the bytes of an earlier file. The temporary string behind c_str() lives until the GetSymbol call has finished, as it does today. Load keeps its signature and its default of false for a_bDamaged, so its callers need no change, and the layout function takes the flag without a default because Load always passes it. No new test is needed: the existing cases go through both halves on each Load that succeeds, and a mismatch between them would give a null record.

@@ -27,9 +27,12 @@
 class Effects : public testing::Test
 {
 protected:
-	// A container with one "tfxl" record named a_szName; a damaged record's name runs to the
-	// end of its section without a terminator.
-	TFXEffect* Load(TVRB& a_rVRB, const char* a_szName, bool a_bDamaged = false)
+	// The symbol of the record named a_szName; its first four characters are the record's type.
+	static std::string SymbolName(const char* a_szName) { return std::string("tfxl_") + a_szName; }
+
+	// The bytes of a container with one "tfxl" record named a_szName; a damaged record's name
+	// runs to the end of its section without a terminator.
+	static std::vector<uint8_t> BuildContainer(const char* a_szName, bool a_bDamaged)
 	{
 		// A record starts with the pointer to its name; the pointer to the source text follows at
 		// offset 4. Both targets go into the same section as the record.
@@ -42,15 +45,22 @@
 		// section. A damaged "fog" adds 3 bytes instead of 4.
 		const uint32_t uiName = oBuilder.Append(iSection, a_szName, strlen(a_szName) + (a_bDamaged ? 0 : 1));
 		oBuilder.Pointer(iSection, uiRecord, iSection, uiName);
-		oBuilder.Symbol(std::string("tfxl_") + a_szName, iSection, uiRecord);
+		oBuilder.Symbol(SymbolName(a_szName), iSection, uiRecord);
+		return oBuilder.Finish();
+	}
+
+	// Loads such a container into a_rVRB, initialises its assets and gives the record found by
+	// its symbol; null when the container does not load.
+	TFXEffect* Load(TVRB& a_rVRB, const char* a_szName, bool a_bDamaged = false)
+	{
 		// Each file sits in its own heap block, so a later Load can grow this vector without
 		// moving the bytes of an earlier one.
-		m_vecFiles.push_back(std::make_unique<std::vector<uint8_t>>(oBuilder.Finish()));
+		m_vecFiles.push_back(std::make_unique<std::vector<uint8_t>>(BuildContainer(a_szName, a_bDamaged)));
 		VarenTest::UseArena(a_rVRB);
 		if (a_rVRB.LoadFromFile(m_oFiles.System().Wrap(*m_vecFiles.back())) != TVRB::ERROR_OK)
 			return nullptr;
 		TAssetInit::InitAssets(&a_rVRB, TTRUE, 0);
-		return static_cast<TFXEffect*>(a_rVRB.GetSymbol((std::string("tfxl_") + a_szName).c_str()));
+		return static_cast<TFXEffect*>(a_rVRB.GetSymbol(SymbolName(a_szName).c_str()));
 	}
 
 	VarenFormatsTest::MemoryFiles m_oFiles;
